The field's test for a double-click below the rows has to set up its dialog run by hand, because the shared way to run the dialog through "..." fails when a scripted step stays unused. The tests that run the dialog directly press below the rows without checking that the point is really off them. Let a scripted run through the field declare that its last steps may stay unused, with today's strict rule as the default. Check the point in the tests that press below the rows. Also cover what single and double presses there do to the field's unit, text and enabled state.

`Choose` is the shared way to run the dialog through the field. It stores the steps, starts the timer, clicks "..." and finally expects `g_next` to equal `g_steps.size()`. That strictness is right for most tests, because a run that ends early would otherwise skip expectations silently. It leaves no room, however, for a step that exists only in case the dialog is still open.

`ADoubleClickBelowTheRowsTakesTheUnitChosenBeforeIt` needs exactly such a step. Its second step presses Enter if the double-click has not ended the run, and a correct run may or may not reach that step. The test therefore repeats the body of `Choose`: it assigns `g_steps`, resets `g_next`, sets timer 77, clicks the button and kills the timer. The copy also has no check on the number of steps used, so nothing says directly that the first step ran.

The second weakness concerns the point that is pressed. This field test takes a point five pixels above the bottom of the list and confirms with `LVM_HITTEST` that no row is there. `DialogResultsAndTheUnitTheyLeave` computes the same point twice, once in `belowTheRows` and once in the case with the single click, and verifies it in neither place. If the rows ever reached that far down, those cases would press a row and report a wrong unit, which says little about the cause.

I give `Choose` a second parameter, `spare`, with the default 0, which counts how many of the last steps may stay unused. The final check becomes `g_next + spare >= g_steps.size()`. Steps are consumed in order, so any unused steps are always at the end, and a count is enough to describe them.

The default keeps the present rule. `OnStepTimer` takes a step only while one is left, so `g_next` should never exceed the number of steps. With `spare` at 0, "greater or equal" therefore accepts exactly what "equal" accepts today, and the existing calls with one argument keep their full check.

Take a run with two steps in which the double-click ends the dialog during the first. `g_next` is then 1 and the size is 2, so the present comparison of 1 with 2 fails although the dialog behaves correctly. With `spare` at 1 the check compares 1 + 1 with 2 and passes. If the dialog never opens, `g_next` stays 0, and 0 + 1 is less than 2, so the test still fails with "steps left".

A boolean that switches the check off would be simpler, but it would also hide a run in which no step came at all. Marking each step as required or optional would need a new step type, and the fixture's `Step` would no longer fit. A count with a default is the smallest form that keeps the required steps required.

The step that confirms a dialog still open becomes a helper of the fixture, `OkIfStillOpen`. It keeps the test on `GetResult()`, because the timer can come while the run's end is still unwinding, and it sets the caller's flag only when it really has to press Enter. The flag is captured by reference, so it must outlive the run. It does, since it is a local of the test and `Choose` returns only after the dialog has closed.

The press itself becomes `PressBelowRows`, which takes the list and whether to press twice. It pumps first, so that the layout posted when the dialog opens has given the list its final size, then computes the point, runs the hit test and clicks or double-clicks. With a client bottom of 200, for example, the point is (20, 195) in client coordinates, just as in the three present computations. The difference is that a row at that point now fails the check under the name "below the rows" in the direct tests too.

In this helper I use `EXPECT_LT` where the field test has `ASSERT_LT`. A failed hit test still fails the test, but the press goes ahead. That matters for the direct cases, whose only step is the double-click: if the helper returned early there, nothing would end the modal run, and the test would probably hang instead of reporting its failure. A double-click that lands on a row at least closes the dialog.

With these pieces, the field test goes through `Choose` with one spare step. It still looks up the row of "Kilometre per hour|km/h", clicks it, asserts that it is the selected row and then double-clicks below the rows. Its final expectations on `okNeeded`, the unit and the text stay as they are, and it gains the check that the first step was used.

What the presses do to the field is covered today only for that one sequence, so I add a test over the K quantity with four cases. A double-click with Kelvin preselected has to leave K in the field. A double-click after the selection is cleared has to empty it. A single press followed by Enter also empties it, whereas a single press followed by Escape leaves K, because cancelling does not hand over the cleared selection.

These outcomes follow from checks that already hold. The direct cases expect K, no unit and again no unit for the first three sequences, and the OK test through the field expects an empty choice to remove the unit, the text and the enabled state. The cancel test keeps the unit even after another row has been selected. So the new cases pin down the link between dialog and field without assuming new behaviour.

Each case sets the unit back to K first, which also enables the button again after a case that has emptied the field. For each case I compare the unit and the text and check the edit and the button separately, so a state in which only one of them is disabled is caught. `okNeeded` must stay false throughout. Without that check, a double-click that does nothing would pass in the first two cases, because Enter would give the same unit.

@@ -1,7 +1,7 @@
 // The unit field and the unit selection dialog over the shipped units table: the factory's names, the
 // described tree, what the field shows and when it is enabled, text the user cannot change, and the dialog
 // run by the field's "..." (injected input): its rows and preselection, double-click, OK, Cancel, Escape and
-// closing, a null quantity, the owner, and the size kept under its name.
+// closing, presses below the rows, a null quantity, the owner, and the size kept under its name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,8 +122,9 @@
   IUnit* U(const char* symbol) { return m_table->FindUnit(symbol); }
   IQuantity* Q(const char* symbol) { return m_table->FindQuantity(symbol); }
 
-  // Clicks "..." with the steps scripted for the run it starts.
-  void Choose(std::vector<Step> steps) {
+  // Clicks "..." with the steps scripted for the run it starts. The last `spare` steps may stay unused: they
+  // are there for a run that should have ended before them.
+  void Choose(std::vector<Step> steps, std::size_t spare = 0) {
     g_steps = std::move(steps);
     g_next = 0;
     SetTimer(m_top, 77, 10, &OnStepTimer);
@@ -131,9 +132,9 @@
     // The timer set before it is what drives the steps meanwhile.
     t::Click(stddialogtest::CentreOf(m_field->GetButton()->GetHwnd()));
     KillTimer(m_top, 77);
-    // A run that ended early would leave steps unused, and their expectations would be skipped
-    // without a word.
-    EXPECT_EQ(g_next, g_steps.size()) << "steps left";
+    // A run that ended early would leave steps unused that are not spare, and their expectations
+    // would be skipped without a word.
+    EXPECT_GE(g_next + spare, g_steps.size()) << "steps left";
   }
   static std::vector<std::wstring> Rows(CVrnListView* list) {
     // One string per row with name and symbol joined by a bar, so a whole list can be compared at
@@ -166,6 +167,33 @@
     POINT p{r.left + 10, (r.top + r.bottom) / 2};
     ClientToScreen(list->GetHwnd(), &p);
     return p;
+  }
+
+  // Clicks, or double-clicks when twice is set, five pixels above the bottom of the list, where no
+  // row may be. The press comes even when a row is there, because the run may wait for it to end.
+  static void PressBelowRows(CVrnListView* list, bool twice) {
+    t::Pump();  // the layout the dialog posts when it opens gives the list its final size
+    RECT r{};
+    GetClientRect(list->GetHwnd(), &r);
+    LVHITTESTINFO hit{};
+    hit.pt = POINT{20, r.bottom - 5};
+    EXPECT_LT(SendMessageW(list->GetHwnd(), LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0) << "below the rows";
+    POINT below = hit.pt;
+    ClientToScreen(list->GetHwnd(), &below);
+    if (twice)
+      t::DoubleClick(below);
+    else
+      t::Click(below);
+  }
+  // A spare last step: confirms a dialog that should have closed already and notes that in needed,
+  // so the test fails instead of waiting for ever.
+  static Step OkIfStillOpen(bool& needed) {
+    return [&needed] {
+      // The run's end may still be unwinding when this step's timer comes: OK only while it is open.
+      if (RunningDialog()->GetResult() != 0) return;
+      needed = true;
+      Keys({VK_RETURN});
+    };
   }
 
   // Declared before the panel and so destroyed after it: the field holds pointers to units that
@@ -382,44 +410,25 @@
   m_field->SetQuantity(Q("m/s"));
   m_field->SetUnit(U("m/s"));
   bool okNeeded = false;
-  // Not run through Choose, which demands that all steps are used: here the second step may or may
-  // not come, depending on how far the closing has got.
-  g_steps = {[&] {
-               t::Pump();  // the layout the dialog posts when it opens gives the list its final size
-               CVrnListView* list = RunningDialog()->GetList();
-               const std::vector<std::wstring> rows = Rows(list);
-               int kmh = -1;
-               // Looks the row up by its text, so the test does not depend on where the unit
-               // stands among the others.
-               for (std::size_t i = 0; i < rows.size(); ++i)
-                 if (rows[i] == L"Kilometre per hour|km/h") kmh = static_cast<int>(i);
-               ASSERT_GE(kmh, 0);
-               t::Click(RowPoint(list, kmh));
-               // Confirms that the first click landed. Otherwise the preselected unit could be
-               // taken for the one chosen.
-               ASSERT_EQ(Selected(list), (std::vector<int>{kmh}));
-               RECT r{};
-               GetClientRect(list->GetHwnd(), &r);
-               LVHITTESTINFO hit{};
-               // Five pixels above the bottom of the list. The hit test must give a negative row,
-               // or the double-click would choose a row directly.
-               hit.pt = POINT{20, r.bottom - 5};
-               ASSERT_LT(SendMessageW(list->GetHwnd(), LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0)
-                   << "below the rows";
-               POINT below = hit.pt;
-               ClientToScreen(list->GetHwnd(), &below);
-               t::DoubleClick(below);
-             },
-             [&] {
-               // The run's end may still be unwinding when this step's timer comes: OK only while it is open.
-               if (RunningDialog()->GetResult() != 0) return;
-               okNeeded = true;
-               Keys({VK_RETURN});
-             }};
-  g_next = 0;
-  SetTimer(m_top, 77, 10, &OnStepTimer);
-  t::Click(stddialogtest::CentreOf(m_field->GetButton()->GetHwnd()));
-  KillTimer(m_top, 77);
+  // The second step is spare: whether it still comes depends on how far the closing has got.
+  Choose({[] {
+            t::Pump();  // the layout the dialog posts when it opens gives the list its final size
+            CVrnListView* list = RunningDialog()->GetList();
+            const std::vector<std::wstring> rows = Rows(list);
+            int kmh = -1;
+            // Looks the row up by its text, so the test does not depend on where the unit stands
+            // among the others.
+            for (std::size_t i = 0; i < rows.size(); ++i)
+              if (rows[i] == L"Kilometre per hour|km/h") kmh = static_cast<int>(i);
+            ASSERT_GE(kmh, 0);
+            t::Click(RowPoint(list, kmh));
+            // Confirms that the first click landed. Otherwise the preselected unit could be taken
+            // for the one chosen.
+            ASSERT_EQ(Selected(list), (std::vector<int>{kmh}));
+            PressBelowRows(list, true);
+          },
+          OkIfStillOpen(okNeeded)},
+         1);
   // Set only by the fallback step, so false means that the double-click alone ended the run.
   EXPECT_FALSE(okNeeded) << "the double-click below the rows did not end the run";
   EXPECT_EQ(m_field->GetUnit(), U("km/h"));
@@ -460,6 +469,42 @@
   EXPECT_FALSE(IsWindowEnabled(m_field->GetButton()->GetHwnd()));
 }
 
+// Two presses below the rows confirm what was selected before them. One press only clears the selection, and
+// the key after it decides whether the field takes that.
+TEST_F(UnitControlsTest, PressesBelowTheRowsKeepOrClearTheFieldsUnit) {
+  m_field->SetQuantity(Q("K"));
+  HWND edit = m_field->GetEdit()->GetHwnd();
+  HWND button = m_field->GetButton()->GetHwnd();
+  bool okNeeded = false;
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::size_t spare;
+    bool keeps;  // the field still has Kelvin afterwards, else no unit
+  };
+  const Step twice = [] { PressBelowRows(RunningDialog()->GetList(), true); };
+  const Step once = [] { PressBelowRows(RunningDialog()->GetList(), false); };
+  const std::vector<Case> cases{
+      {"double-click", {twice, OkIfStillOpen(okNeeded)}, 1, true},
+      {"selection cleared, then a double-click",
+       {[] { RunningDialog()->GetList()->ClearSelection(); }, twice, OkIfStillOpen(okNeeded)},
+       1,
+       false},
+      {"click, then Enter", {once, [] { Keys({VK_RETURN}); }}, 0, false},
+      {"click, then Escape", {once, [] { Keys({VK_ESCAPE}); }}, 0, true},
+  };
+  for (const Case& c : cases) {
+    // Also enables the button again after a case that left the field without a unit.
+    m_field->SetUnit(U("K"));
+    Choose(c.steps, c.spare);
+    EXPECT_FALSE(okNeeded) << c.what;
+    EXPECT_EQ(m_field->GetUnit(), c.keeps ? U("K") : nullptr) << c.what;
+    EXPECT_EQ(TextOf(edit), c.keeps ? L"K" : L"") << c.what;
+    EXPECT_EQ(!IsWindowEnabled(edit), !c.keeps) << c.what;
+    EXPECT_EQ(!IsWindowEnabled(button), !c.keeps) << c.what;
+  }
+}
+
 // ---- the dialog run directly
 
 TEST_F(UnitControlsTest, DialogResultsAndTheUnitTheyLeave) {
@@ -480,16 +525,7 @@
   cases.push_back({"double-click on a row", [&] { t::DoubleClick(RowPoint(list(*current), 2)); }, 1, "degF"});
   // The press of a double-click below the rows clears the selection, as every press on no row does; the
   // double-click then ends the run as OK with the row selected before it, none when none was.
-  // The list takes its final size from a layout posted when the dialog opens: pumped first, so the points
-  // are where the clicks land.
-  auto belowTheRows = [&] {
-    t::Pump();
-    RECT r{};
-    GetClientRect(list(*current)->GetHwnd(), &r);
-    POINT p{20, r.bottom - 5};
-    ClientToScreen(list(*current)->GetHwnd(), &p);
-    t::DoubleClick(p);
-  };
+  auto belowTheRows = [&] { PressBelowRows(list(*current), true); };
   // Kelvin was preselected and no other row was clicked, so it is the one the double-click falls
   // back to.
   cases.push_back({"double-click below the rows", belowTheRows, 1, "K"});
@@ -507,12 +543,7 @@
   // Tells a single click from a double one: the click clears the selection, and with no second
   // press to restore it Enter confirms an empty choice.
   cases.push_back({"a click below the rows, then Enter", [&] {
-                     t::Pump();
-                     RECT r{};
-                     GetClientRect(list(*current)->GetHwnd(), &r);
-                     POINT p{20, r.bottom - 5};
-                     ClientToScreen(list(*current)->GetHwnd(), &p);
-                     t::Click(p);
+                     PressBelowRows(list(*current), false);
                      Keys({VK_RETURN});
                    },
                    1, nullptr});
